In the save-as-WAVE dialog, the start and end trackbars can be set to a range that makes no sense. A start after the end is refused only once the dialog has closed, so the user has to begin again. An end dragged to the far left reads 00:00 but exports to the song's end, and a start at the far right leaves nothing to render. The two trackbars should always describe a range of at least one second, unless the song is shorter, with the one being moved taking precedence. A preview's seeks should stay inside that range, and the preview should move up when the start passes it.

The root of the problem is in `OnHScroll`. Each range trackbar is handled on its own: the start branch writes its position into `Engine.StartSecond`, the end branch writes its position into `Engine.EndSecond`, and neither looks at the other value. The only comparison is the one between the end position and `length_`, which decides whether to store the engine's 0 mark. Nothing stops the two thumbs from crossing.

A crossed range is caught late. `DoModal` calls `AcceptPlayRange` after the file dialog has returned `IDOK`, and a refusal sets the report to `Refused`. By then the dialog is gone, together with the chosen name and both trackbar positions. In a song of 180 seconds, with the start at 120 and the end dragged to 60, the present code stores 120 and 60, shows 02:00 and 01:00 without complaint, and refuses the export afterwards.

Two other positions are worse, because the check does not catch them. `AcceptPlayRange` treats an end of 0 as "play to the song's end". When the end trackbar is dragged to the far left in the same song, its position is 0. That is not equal to `length_`, so 0 is stored as it is. The label says 00:00 while the engine has been told to go to the end, and the export silently contains everything from the start onwards.

The far right of the start trackbar has the opposite effect. With the end still at 180, `Engine.EndSecond` is 0 and `Engine.StartSecond` becomes 180. The check accepts this pair, because any end of 0 passes, yet there is nothing left to render. `RunWaveExport` only replaces the target when a frame was written, so the user probably ends up with a failed export and little idea why.

I want the dialog to be unable to express such ranges in the first place. The natural way is to treat start and end as one value. I introduce a small `PlayRange` in the anonymous namespace that holds the start, the end and the song's length, with the end always a real second. `FromEngine` turns the engine's 0 into the song's length, and `Store` turns the length back into 0. The special meaning of 0 then lives in one place, and a thumb position can no longer be mistaken for it.

There are two sensible ways to resolve a crossing: stop the moving thumb at its neighbour, or let it push the neighbour along. I prefer pushing. The thumb under the mouse stays where the user drags it, and the last thing the user asked for is honoured. Stopping it would mean setting the position of the very control being dragged on most messages. The drawback is that a pushed end does not return by itself when the start is dragged back, but both labels show what happened, so this is easy to notice and correct.

With that rule, the earlier example changes as follows. With the start at 120, dragging the end to 60 gives `MoveEnd(60)`: the end becomes 60 and the start is lowered to 59, shown as 00:59 and 01:00. The engine receives 59 and 60, and the range check passes. In the other direction, with the end at 60, dragging the start to 120 moves the end to 121.

The extreme positions need their own limits, because there is no room left to push. `MoveStart` keeps the start at or below the length minus one, so 180 becomes 179 and the end stays at 180, stored as 0. `MoveEnd` does not go below 1, so the far left becomes 00:01 and the engine gets 1 instead of its mark for the song's end. In these two cases the moved thumb itself is set back by one second, which is why `ShowRange` updates both trackbars and not only the neighbour.

Songs of zero seconds must not upset the arithmetic. `std::clamp` requires its lower bound not to exceed its upper bound, so the bounds are built with `std::max` and `std::min`. For a length of 0 both move functions give a range from 0 to 0, which is stored as 0 and 0. For a length of 1 the only possible range is from 0 to 1.

The preview runs on its own thread and probably consults the same two engine values while it plays, so the order of the two writes deserves care. `Store` writes the start first when the start is moving down, and the end first otherwise. Starting from a valid range and going to another valid one, the pair is then never crossed between the two writes. I do not want a lock here, because the present code writes the values directly and the engine's other readers would not take one.

The position trackbar belongs to the same purpose. Today it posts a seek to whatever second it shows, even one outside the chosen range. With a range from 30 to 60, dragging it to 90 posts a seek to 90. The new code takes the nearest second inside the range, here 59, and moves the thumb there. When the range reaches the end of the song, the far right is still allowed, so a preview of the whole song seeks to the same seconds as now. Without a running player the trackbar still posts nothing.

Moving the start while the preview plays raises a related question: the preview can be left playing a passage that the file will not contain. I therefore post a seek to the new start when `Engine.PositionSeconds` lies before it. A preview already beyond the start is left alone. When the end is moved to a point before the current position, I add no seek, since the engine's own end check should finish the song there; that still has to be confirmed by trying it.

In `OnInitDialog` the opening state is unchanged: labels 00:00 and the song's length, the end thumb at the far right, and 0 and 0 in the engine. It now comes from storing and showing a whole-song `PlayRange`. The order matters, because a trackbar limits its position to the range it has at that moment, so `ShowRange` must follow the `SetRange` calls. I also keep the `AcceptPlayRange` call in `DoModal`. The trackbars no longer produce a range it refuses, but the engine's values can be written from elsewhere, and the check costs nothing.

Tests should work with a song of 180 seconds and send moves through `OnHScroll`. They should cover a start dragged past the end, an end dragged before the start, the end at 0, and the start at 180, checking the engine's values, both thumbs and both labels each time. An end of 180 must still be stored as 0 and one of 179 as 179. With a player running and a range from 30 to 60, a seek to 90 should arrive as 59 and one to 10 as 30. A zero-length song deserves one case too, to show that the limits hold.

@@ -1,6 +1,7 @@
 // The studio's save-as-WAVE dialog and the document's command that opens it.
 #include "programs/ondrel/CSaveWaveFileDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/synth_engine.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Runs a save dialog with a play range and a preview, then renders the song into the chosen file.
-// The range trackbars write straight into the engine's start and end seconds, so DoModal saves
-// both beforehand and puts them back however the dialog ends. The preview plays on a thread of its
+// The range trackbars write through PlayRange into the engine's start and end seconds, so DoModal
+// saves both beforehand and puts them back however the dialog ends. The preview plays on a thread of its
 // own, and a timer carries the engine's position back to the dialog. The preview must be stopped
 // before the render starts, since both use the one engine.
 const PlayerWaits kPreviewWaits{&WaitServingSentMessages, &WaitThreadServingSentMessages};
@@ -27,6 +28,71 @@
   COndrelApp* app;
   std::string path;
 };
+
+// The play range as the two range trackbars show it. The end is a real second here; the engine's
+// end of 0, its mark for "to the end of the song", is translated by FromEngine and Store. A range
+// holds at least one second, unless the song itself is shorter.
+struct PlayRange {
+  int start;
+  int end;
+  int length;  // of the song
+
+  static PlayRange FromEngine(int length) {
+    const int start = Engine.StartSecond, end = Engine.EndSecond;
+    return {start, end == 0 ? length : end, length};
+  }
+
+  // The moved side goes where it was put and pushes the other one along: in a range of 10 to 60,
+  // a start of 120 moves the end to 121. Only at the song's edge does the moved side give way, so
+  // that one second is left: in a song of 180 seconds the last start is 179.
+  void MoveStart(int second) {
+    start = std::clamp(second, 0, std::max(length - 1, 0));
+    end = std::max(end, std::min(start + 1, length));
+  }
+
+  // The first end is 1. An end of 0 would reach the engine as "to the end of the song".
+  void MoveEnd(int second) {
+    end = std::clamp(second, std::min(1, length), length);
+    start = std::min(start, std::max(end - 1, 0));
+  }
+
+  // The second inside the range that is nearest to the given one. An end before the song's end is
+  // no longer inside, because a preview that reaches it is over.
+  int Nearest(int second) const {
+    const int last = end == length ? length : end - 1;
+    return std::clamp(second, start, std::max(start, last));
+  }
+
+  // A preview may read both values while they change. The side that makes room is written first,
+  // so the start never lies behind the end between the two writes.
+  void Store() const {
+    const int engineEnd = end == length ? 0 : end;
+    if (start < Engine.StartSecond) {
+      Engine.StartSecond = start;
+      Engine.EndSecond = engineEnd;
+    } else {
+      Engine.EndSecond = engineEnd;
+      Engine.StartSecond = start;
+    }
+  }
+};
+
+// Puts the range into both trackbars and their labels. A thumb that is already in place is left
+// alone, since the user may be dragging it.
+void ShowRange(CWnd* dialog, const PlayRange& range) {
+  const struct {
+    UINT bar, label;
+    int second;
+  } sides[] = {
+      {CSaveWaveFileDialog::IDC_START, CSaveWaveFileDialog::IDC_START_LABEL, range.start},
+      {CSaveWaveFileDialog::IDC_END, CSaveWaveFileDialog::IDC_END_LABEL, range.end},
+  };
+  for (const auto& side : sides) {
+    auto* bar = static_cast<CSliderCtrl*>(dialog->GetDlgItem(side.bar));
+    if (bar && bar->GetPos() != side.second) bar->SetPos(side.second);
+    dialog->SetDlgItemText(side.label, CSaveWaveFileDialog::Clock(side.second));
+  }
+}
 
 }  // namespace
 
@@ -65,8 +131,6 @@
   CExFileDialog::OnInitDialog();
   length_ = Engine.SongSeconds;
   SetDlgItemText(IDC_POSITION_LABEL, "00:00");
-  SetDlgItemText(IDC_START_LABEL, "00:00");
-  SetDlgItemText(IDC_END_LABEL, Clock(length_));
   for (UINT id : {IDC_START, IDC_END}) {
     if (CSliderCtrl* bar = Trackbar(id)) {
       bar->SetPageSize(10);
@@ -74,34 +138,47 @@
       bar->SetRange(0, length_, true);
     }
   }
-  // The position comes after the range, because a trackbar limits its position to the range it has
-  // at that moment.
-  if (CSliderCtrl* end = Trackbar(IDC_END)) end->SetPos(length_);
   if (CSliderCtrl* position = Trackbar(IDC_POSITION)) position->SetRange(0, length_, true);
-  Engine.StartSecond = 0;
-  // An end of 0 stands for the end of the song, which is why the end label and trackbar show the
-  // full length here.
-  Engine.EndSecond = 0;
+  // The dialog opens with the whole song. Its thumbs are placed after the SetRange calls, because
+  // a trackbar limits its position to the range it has at that moment.
+  const PlayRange wholeSong{0, length_, length_};
+  wholeSong.Store();
+  ShowRange(this, wholeSong);
   // No position equals -1, so the first timer tick fills in the label even at second 0.
   remembered_ = -1;
   return true;
 }
 
-// A null trackbar gives id 0, which matches no branch, so bar is not used then. The position
-// trackbar only posts a seek, and only while a player exists.
+// The range trackbars keep a range that can be rendered: moving one may push the other. The
+// position trackbar seeks inside that range, and only while a player exists.
 void CSaveWaveFileDialog::OnHScroll(CWnd* trackbar) {
-  const UINT id = trackbar ? UINT(trackbar->GetDlgCtrlID()) : 0;
+  if (!trackbar) return;
   auto* bar = static_cast<CSliderCtrl*>(trackbar);
-  if (id == IDC_POSITION) {
-    if (Engine.PlayerThread.load()) PostPlayCommand(CmdSeekTo, bar->GetPos());
-  } else if (id == IDC_START) {
-    SetDlgItemText(IDC_START_LABEL, Clock(bar->GetPos()));
-    Engine.StartSecond = bar->GetPos();
-  } else if (id == IDC_END) {
-    SetDlgItemText(IDC_END_LABEL, Clock(bar->GetPos()));
-    // The far right is stored as 0, the engine's mark for "to the end": in a song of 180 seconds,
-    // 179 is stored as 179 but 180 as 0.
-    Engine.EndSecond = bar->GetPos() == length_ ? 0 : bar->GetPos();
+  const bool previewing = Engine.PlayerThread.load() != nullptr;
+  PlayRange range = PlayRange::FromEngine(length_);
+  switch (bar->GetDlgCtrlID()) {
+    case IDC_POSITION: {
+      if (!previewing) break;
+      const int second = range.Nearest(bar->GetPos());
+      if (second != bar->GetPos()) bar->SetPos(second);
+      PostPlayCommand(CmdSeekTo, second);
+      break;
+    }
+    case IDC_START:
+      range.MoveStart(bar->GetPos());
+      range.Store();
+      ShowRange(this, range);
+      // A preview that the start has overtaken goes on from the new start, so that it plays only
+      // what the file will contain.
+      if (previewing && Engine.PositionSeconds < range.start) PostPlayCommand(CmdSeekTo, range.start);
+      break;
+    case IDC_END:
+      range.MoveEnd(bar->GetPos());
+      range.Store();
+      ShowRange(this, range);
+      break;
+    default:
+      break;
   }
 }
 
@@ -195,6 +272,8 @@
   OnPreviewStop();
   if (result == IDOK) {
     const std::string target = GetPathName();
+    // The trackbars give no range that is refused here; the check is for engine values that were
+    // written by anything else.
     if (!AcceptPlayRange(parent_, Engine.StartSecond, Engine.EndSecond) ||
         !MayWrite(parent_, target, m_midiPath, kOndrelTitle)) {
       m_report.outcome = WaveExportOutcome::Refused;
